The settings-copy fuzz target checks the hosted lines built after the copy, but not what the copy says about itself. Its answer is discarded, and its reports to the launcher go nowhere. A copy that writes half a page from a truncated reply, answers wrongly, or silently drops a server's map or file name can therefore pass unnoticed. The target should trap when a reply that was not read whole changes the page or is answered as copied, when the cut-short report does not match the reply, and when a non-empty map or file name is neither copied nor counted as left out.

The target decodes a datagram, runs `write_game_settings` into a `Store`, and then hosts a game from that store. The call's return value is thrown away, and `report_message` in `Store` has an empty body. So the two ways in which the copy tells the launcher what happened, its answer and its messages, are not tested here at all.

The contract is clear enough to test. `write_game_settings` gives 1 when settings were written and 0 otherwise. A reply cut short is reported instead of being written, and it writes nothing, because the whole reply is walked first. The left-out message ends with the number of the server's map and file names that were not copied. These are the promises a fuzzer is good at breaking, since most random datagrams are not complete replies.

To see whether anything was written, I could compare the store with a freshly built one after the call. That misses a write that happens to store the default, such as skill 4 or an integer item set to 0, and those are likely values. A counter raised in each setter sees every call, including `add_player`, whose name the store otherwise ignores. The constructor sets the default skill directly in `ints_`, so it does not count as a write by the copy.

The integer setter is the one to handle with care. It is a static function that receives the store as a `void*` and runs once per flag item, so it has to reach the counter through the same cast that it already uses for `ints_`. One increment next to the lookup in `int_item` costs next to nothing, and the fuzzer's speed should not suffer noticeably.

For the messages, I only need two facts from `report_message`: whether the cut-short text came, and how many names were reported as left out. I compare with `kCutShortMessage` and `kLeftOutNamesMessage` rather than typing the texts in again, because the wording is not what this target tests. Any other message is accepted without a check of its text, but every message has to come at `kSettingsMessageLevel`, the one level that the settings copy declares.

The number after the left-out text is parsed with `std::from_chars`. If no digit follows the text, the store traps, since the message would then tell the user nothing. I do not insist that the text ends after the number, because the contract only says that the number follows. If several such messages came, their numbers would add up, which keeps the accounting right whether the copy reports once or more often.

The check on the answer then follows from `ReplyRead`. For a truncated reply, the old lines run the copy, ignore the 0 it should give, and host whatever the store holds. If the copy had already written a type and a few flags before noticing the cut, the hosted line would still agree with that store, and the flag check returns early when the flag words were not read. With the new lines, any write leaves `writes` above 0 and `check_answer` traps. A correct copy gives an answer of 0, a count of 0 and `cut_short` set, and passes. A foreign reply must also write nothing and give 0, but it must not be called cut short.

One case stays deliberately open. A complete reply could announce no fields, and the copy might then answer 1 without having called a setter. The contract does not settle that case clearly, so I only require that a copy which wrote something answers 1, and that every answer is 0 or 1. Trapping on 1 with no writes could make the target fail on sound behaviour.

The names need their own check, because a dropped name leaves no trace in the hosted lines. `host_and_check` builds its expectation from `store.files`, so both sides lack the name and agree. Take a complete reply with the map "MAP01" and the files "a.wad" and "-x.wad". The file rule refuses the last one because it starts with '-', so the store holds one map and one file. Today this passes whether or not the user is told about "-x.wad". With the new check, three names are sent and two are copied, so the reported number must be at least 1. If no report comes, 2 + 0 is below 3 and the target traps.

I considered applying the name rules to each text again and comparing the results with the store. That would largely repeat the copy's own decision with the same functions. Counting is independent of the rules and says what matters to the user: a name either arrives or is accounted for. `plain` already makes sure that the names which do arrive have the right form.

The comparison is a lower bound, not an equality. An empty map or file text may reasonably be treated as no name at all, so I leave empty texts out of the number sent. The copy may still count them, and it may also count a refused IWAD name, and neither should trap. The price is that a number that is too high goes unnoticed. For a reply that is not complete the fields are empty, so this check has nothing to count, and `check_answer` separately requires that no left-out names are reported there.

Both checks run straight after the copy and before anything is hosted, so a trap points at the copy and not at the launch texts. The existing flag and command-line checks stay as they are. Useful seeds are a complete reply with a refused file name, the same reply cut inside its last field, and a datagram with the wrong magic. Together they reach each branch, and each should run through without a trap on a sound copy.

@@ -7,9 +7,14 @@
 // file. A server's text on a line is one argument of its own and never starts an option, a console
 // command or a response file. Every map and file name the copy hands the launcher passes its rule
 // unchanged (server_names.h). Hosting a copied server also keeps its flag words.
+//
+// What the copy says of itself is checked too: a reply not read whole leaves the page as it was and
+// is answered with 0, one cut short is reported so, and a map or file name that is not copied is
+// counted in the left-out report.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,27 +93,57 @@
     void set_string(const char* group, const char* key, const char* value) override {
         if (std::strcmp(group, "general") != 0 || std::strcmp(key, "map") != 0) __builtin_trap();
         map = plain(value, frame::server_map);
-    }
-    void set_map(const char* text) override { map = plain(text, frame::server_map); }
-    void add_file(const char* file) override { files.emplace_back(plain(file, frame::server_file_name)); }
-    void report_message(const char*, int) override {}
+        ++writes;
+    }
+    void set_map(const char* text) override {
+        map = plain(text, frame::server_map);
+        ++writes;
+    }
+    void add_file(const char* file) override {
+        files.emplace_back(plain(file, frame::server_file_name));
+        ++writes;
+    }
+    void report_message(const char* text, int level) override {
+        if (level != brannock::kSettingsMessageLevel) __builtin_trap();
+        const std::string_view message = text;
+        const std::string_view left_out_text = brannock::kLeftOutNamesMessage;
+        if (message == brannock::kCutShortMessage) cut_short = true;
+        if (message.starts_with(left_out_text)) left_out += leading_count(message.substr(left_out_text.size()));
+    }
     static void SDLL_CALL store_int(void* store, const char* group, const char* key, int value) {
-        static_cast<Store*>(store)->ints_[int_item(group, key)] = value;
-    }
-    void set_iwad(int number) override { iwad = number; }
-    void add_player(const char*) override {}
+        Store& page = *static_cast<Store*>(store);
+        page.ints_[int_item(group, key)] = value;
+        ++page.writes;
+    }
+    void set_iwad(int number) override {
+        iwad = number;
+        ++writes;
+    }
+    void add_player(const char*) override { ++writes; }
 
     int get_int(const char* group, const char* key) const { return ints_[int_item(group, key)]; }
 
     std::string map;
     std::vector<std::string> files;
     int iwad = expected::kUnknownIwad;
+
+    std::size_t writes = 0;     // calls that set or add something, whatever the value
+    bool cut_short = false;     // the reply was reported as cut short
+    std::size_t left_out = 0;   // names reported as left out of the copy
 
 private:
     // Traps unless `rule` keeps the whole name.
     static const char* plain(const char* name, std::optional<std::string_view> (*rule)(std::string_view)) {
         if (rule(name) != std::string_view(name)) __builtin_trap();
         return name;
+    }
+
+    // The number `text` starts with; traps when it starts with none.
+    static std::size_t leading_count(std::string_view text) {
+        std::size_t count = 0;
+        const char* const first = text.data();
+        if (std::from_chars(first, first + text.size(), count).ptr == first) __builtin_trap();
+        return count;
     }
 
     std::array<int, kIntItems> ints_{};
@@ -234,12 +269,35 @@
     }
 }
 
+// The copy's answer and reports fit the reply: one not read whole writes nothing and gives 0, only
+// one cut short is reported as such, and a copy that wrote anything gives 1.
+void check_answer(brannock::ReplyRead read, int answer, const Store& store) {
+    if (answer != 0 && answer != 1) __builtin_trap();
+    if (store.writes > 0 && answer != 1) __builtin_trap();
+    if (store.cut_short != (read == brannock::ReplyRead::truncated)) __builtin_trap();
+    if (read == brannock::ReplyRead::complete) return;
+    if (answer != 0 || store.writes != 0 || store.left_out != 0) __builtin_trap();
+}
+
+// No map or file name of the server vanishes: each is copied or counted as left out. An empty text
+// may pass as no name at all, so it is not asked for.
+void check_names_accounted(const brannock::ReplyFields& reply, const Store& store) {
+    std::size_t sent = reply.text(brannock::Row::map).empty() ? 0 : 1;
+    brannock::each_listed_text(reply, brannock::Row::pwads, [&](std::string_view name) {
+        if (!name.empty()) ++sent;
+    });
+    const std::size_t copied = store.files.size() + (store.map.empty() ? 0 : 1);
+    if (copied + store.left_out < sent) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::WalkedReply reply = fuzz::walk_datagram(data, size, brannock::kSettingsReading);
     Store store;
-    brannock::write_game_settings(reply.read, reply.fields, store);
+    const int answer = brannock::write_game_settings(reply.read, reply.fields, store);
+    check_answer(reply.read, answer, store);
+    check_names_accounted(reply.fields, store);
     const brannock::ServerGame server = stored_server_game(store);
     check_flag_round_trip(reply.fields, server.flags);
     host_and_check(store, server, "");
